Art::render, which PictureButton and Picture paint through, treats every artwork name as SVG. A name that stands for a PNG or another raster image therefore leaves an empty area, although Art::pixmap accepts the same name and returns the scaled picture. Art::render should draw raster artwork too, centred in the given box with its proportions kept. Large images must stay clean when they are drawn small, and the caller's painter settings must be left as they were. SVG artwork must look as it does now, and a missing image should still draw nothing.

Art::render has one statement in its body: it asks renderer(name) for a QSvgRenderer and lets that object paint into box. It never considers what kind of file the name leads to. Art::pixmap does make that distinction, because its own comment says that non-SVG art is scaled to fit inside size while SVG art is drawn on a transparent pixmap. So the two entry points to the same artwork disagree about which names they can handle.

The cause is simply that QSvgRenderer understands only SVG data. Given a PNG it fails to load, stays invalid, and its render call paints nothing. The failure does not reach the caller, because Art::render returns void. The file's opening comment says that PictureButton and Picture paint only through Art::render, so both widgets inherit the gap: they take up their space and show no picture.

Take a PNG of 200x100 pixels under the name "banner.png", drawn into a box of 48x48 at the origin. Today the renderer is invalid and the 48x48 area keeps whatever background it had. What I want is a picture of 48x24 whose top left corner is at (0, 12), so that it is centred vertically. A 20x20 PNG in the same box should fill all of the 48x48, because artwork is also enlarged to fit its box.

The quick fix would be to have Art::render call Art::pixmap and draw the result. I decide against that. The pixmap is made for a size in logical pixels, so on a display with a device pixel ratio of 2 it would be stretched and look soft. The same happens when the painter carries a scale, which is plausible for the print window, since it calls Art::render as well. SVG artwork would also lose its direct vector drawing if it took that route.

Instead I add a second source next to renderer(). The function raster() returns a decoded QImage for names that lead to a raster file and a null image for the others. Art::render draws the image when there is one, and otherwise goes to the QSvgRenderer exactly as before. That fallback also covers a missing or unreadable file: raster() gives a null image, the SVG renderer has nothing valid to draw, and the area stays empty as it does today.

The delicate part is deciding what counts as raster. Treating everything that does not end in ".svg" as raster would be wrong for Art::render, because a compressed SVG or a resource without a suffix can be drawn by QSvgRenderer today. I therefore send ".svg" paths straight to the renderer and ask QImageReader for the format of the rest. Only a recognised format that does not start with "svg" is decoded. If Qt's SVG image plugin reports "svg" or "svgz", or if no handler recognises the data, the name stays with the SVG renderer.

The decoded image is kept per name, in the same way as the renderers, because painting happens often and decoding a file in every paint event would be wasteful. I store QImage rather than QPixmap on purpose. The cache is a function-local static, so it is destroyed after main returns, when the application object is probably gone already, and a QPixmap should not outlive that object. A QImage has no such tie. Null results are kept as well, so an unsuitable name is probed only once.

For the geometry, I scale the image size to the box with Qt::KeepAspectRatio and move the resulting rectangle to the centre of the box. If that rectangle is empty, for instance because a widget has been squeezed to no height, there is nothing to draw and the function returns before it scales anything.

Quality needs some care when a large image is drawn small. The painter's smooth transform is bilinear, so it skips source pixels under a strong reduction and makes thin lines ragged. I map the target rectangle through painter.deviceTransform() to learn how many device pixels it covers. If both dimensions are below those of the image, I first reduce the image with Qt::SmoothTransformation. For the 200x100 example this gives 48x24 pixels at a ratio of 1, and 96x48 at a ratio of 2. Enlargement is left to the painter with SmoothPixmapTransform switched on.

That render hint belongs to the caller's painter, so I wrap the drawing in save() and restore(). Setting the hint inside the helper means that no caller has to remember it. An opacity that a caller has set still applies, because save() keeps the current state in force and drawImage honours it. A button that fades its picture through the painter's opacity will therefore fade a PNG as well.

Existing callers should see no difference. The logo code passes "logo_default", which the program's naming rule turns into an ".svg" path, so it leaves raster() at once and reaches the same QSvgRenderer call. I leave Art::pixmap alone, since it already returns a picture for raster names and callers may depend on the size of its result. The signature of Art::render does not change either. The opening comment and the one in renderer() need a few more words, so that they describe both sources.

A test should render a plain opaque 200x100 PNG into a 48x48 box on a transparent image. It should check that the middle is painted, that the strips above and below stay transparent, and that SmoothPixmapTransform is still off afterwards if it was off before. A second case should use a device pixel ratio of 2 and check that the picture covers the same logical area. A third should draw an SVG name and compare it with the direct output of a QSvgRenderer in KeepAspectRatio mode, and a last one should confirm that a missing PNG leaves the target untouched.

@@ -1,8 +1,10 @@
 /*
  * Resolves artwork names to resource paths, draws the artwork, and provides the program's painted
  * widgets. SVG artwork is drawn through one QSvgRenderer per name, created on first use and
- * cached, and shared by Art::pixmap and Art::render. PictureButton and Picture paint only through
- * Art::render. centerOnScreen places a top-level window in the middle of its screen's free area.
+ * cached, and shared by Art::pixmap and Art::render. Raster artwork, such as a PNG, is drawn by
+ * Art::render from a decoded image that is cached per name as well. PictureButton and Picture
+ * paint only through Art::render, so they take both kinds. centerOnScreen places a top-level
+ * window in the middle of its screen's free area.
  */
 #include "ui/widgets.h"
 
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,7 +35,8 @@
 namespace {
 QSvgRenderer* renderer(const QString& name) {
     // Keyed by the name as passed, so "x" and "x.svg" get separate renderers; renderers stay for
-    // the rest of the run.
+    // the rest of the run. Names that raster() can decode are not drawn through here; a name with
+    // no usable file behind it gets a renderer that draws nothing.
     static QHash<QString, QSvgRenderer*> cache;
     auto it = cache.find(name);
     if (it != cache.end()) return it.value();
@@ -39,6 +44,42 @@
     r->setAspectRatioMode(Qt::KeepAspectRatio);
     cache.insert(name, r);
     return r;
+}
+
+QImage raster(const QString& name) {
+    // The decoded image of raster art, or a null image for art that is left to the SVG renderer.
+    // QImage rather than QPixmap, because the cache is destroyed after the application object.
+    static QHash<QString, QImage> cache;
+    const QString p = path(name);
+    if (p.endsWith(u".svg")) return {};
+    const auto it = cache.constFind(name);
+    if (it != cache.constEnd()) return it.value();
+    // The content decides, not the suffix: compressed SVG, or SVG under a name without a suffix,
+    // still belongs to the SVG renderer.
+    QImageReader reader(p);
+    const QByteArray format = reader.format();
+    QImage image;
+    if (!format.isEmpty() && !format.startsWith("svg")) image = reader.read();
+    cache.insert(name, image);
+    return image;
+}
+
+void drawRaster(QPainter& painter, const QImage& image, const QRectF& box) {
+    // Centred in the box with its proportions kept, as the SVG renderer places its art.
+    QRectF target(QPointF(0, 0), QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio));
+    if (target.isEmpty()) return;
+    target.moveCenter(box.center());
+    // The painter's own smoothing skips pixels when it shrinks an image a lot, so a larger image
+    // is first reduced to the device pixels that the target covers.
+    const QSize device =
+        painter.deviceTransform().mapRect(target).size().toSize().expandedTo(QSize(1, 1));
+    QImage shown = image;
+    if (device.width() < image.width() && device.height() < image.height())
+        shown = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, shown);
+    painter.restore();
 }
 } // namespace
 
@@ -60,7 +101,11 @@
 }
 
 void render(QPainter& painter, const QString& name, const QRectF& box) {
-    renderer(name)->render(&painter, box);
+    const QImage image = raster(name);
+    if (image.isNull())
+        renderer(name)->render(&painter, box);
+    else
+        drawRaster(painter, image, box);
 }
 
 } // namespace Art
